OffsetPath takes a `closed` argument, but it only gives a closed result when the last point repeats the first. A caller who passes the corners of a ring once each, with `closed` set, loses the side back to the first point, and the start of the first line is joined to the wrong neighbour. Such a path should give the same pieces as the one with its first point repeated at the end. Two points passed as closed should give the plain shifted line. Paths that already repeat their first point, and open paths, must keep their present results.

OffsetPath derives everything from `n`, which is the plain size of `points`, and from the `closed` argument. The segment loop then runs over the pairs P(i), P(i + 1) up to `n - 1`. That is right for a closed path only when the last point repeats the first, because the closing side is then the last pair. Nothing in the function checks this. If `closed` is true and the last point is a distinct corner, the side from that corner to the first point is never shifted.

The missing side is not the only damage. For the first segment, `joinPrev` is true on a closed path, and the neighbour is taken as P(n - 1) to P(1). With a repeated last point, P(n - 1) is the last real corner, so that is the closing side. Without the repetition, P(n - 1) is the corner before the last one, so the first line is joined to a diagonal that belongs to no side of the ring.

A square shows it: (0,0), (10,0), (10,10), (0,10), with `closed` true, a distance of 1 and a radius of 20, so that every corner stays sharp. Today `n` is 4 and there are three segments. The first one is joined to the shifted line from (10,10) to (0,0), which puts v(0) at about (2.414, 1) instead of (1, 1). The third line starts at (9, 9), and since the closing corner is sharp, its end is set to v(0). The result is three lines, the last of them a slanted one from (9, 9) to (2.414, 1).

The walk should therefore include the first point again when the caller has left it out. With that, `n` is 5 for the same square, P(5) is (0,0), and P(n - 1) is (0,10). The first segment is joined to the real closing side at (1, 1), and the four lines run through (1,1), (9,1), (9,9), (1,9) and back to (1,1), up to floating-point rounding. With a radius of 2 all four corners have enough length, so the result is four lines and four arcs.

I considered copying the points into a vector and appending the first one. It would work, but it allocates for the sake of one point whose value is already in the span. A small class in the anonymous namespace, which holds the span and answers with the first point for the index just past the end, does the same without a copy. It also keeps the count, the effective closed state and the numbering from 1 in one place. The other route, special cases for the closing side in the segment loop and at the corners, would scatter the rule over the function and risk the order of operations that the output depends on.

The decision whether the first point is already repeated belongs to IsClosedPath, with its tolerance of 1e-10. Using it here means that the function which tells callers whether a path is closed also tells OffsetPath whether the last side is present. A ring whose end misses its start by more than that, say by 1e-6, gets a closing side of that length. That follows from the flag: the caller says the path is closed, and the gap is a real one by the tolerance in force.

Two points need a separate rule. They enclose nothing, and adding the first point again would turn one line into a path out and back. They are wrong today as well: for (0,0), (10,0) with `closed` true, a distance of 2 and a radius of 20, the only segment is also the last one, its end is not rounded, and so its end is set to v(0). The line collapses to the point (0, 2). If such a path is treated as open, it gives the line from (0, 2) to (10, 2).

This means that the raw argument can no longer drive the later decisions. The join of the first segment, the attempt to round the closing corner and the end of a sharp last line all have to ask the effective state instead. If one of them kept reading `closed`, the two-point case would still go wrong there.

Existing results stay as they are. The plan code and the offset plugin pass the result of IsClosedPath as the flag, so when it is true the first point is already repeated, the count equals the size of the span, and every index gives the same point as before. An open path likewise keeps its count and its points. The arithmetic is untouched, so the coordinates are the same to the last bit. The signature does not change either.

A test should compare the pieces for a ring given once with `closed` true against those for the same ring with its first point repeated, both with a radius that rounds the corners and with one that leaves them sharp. The two should be exactly equal, because the added point is the first point itself. A second test should pin the two-point case with a radius longer than the line, where a closed and an open call must agree. The header's description of a closed path speaks of a repeated last point; that form remains valid, but the wording deserves a follow-up.

@@ -32,6 +32,39 @@
   return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
+// The points of a path in the order its segments are walked, counted from 1
+// as the host numbers them. A closed path is walked back to its first point:
+// where the caller's points do not repeat it at their end, it counts as one
+// more point after them, so that the closing side is a segment like the
+// others. Fewer than three points enclose nothing and are walked as an open
+// path, whatever the caller asks for.
+class PathWalk {
+ public:
+  PathWalk(std::span<const TCrossPoint> points, bool closed)
+      : points_(points),
+        closed_(closed && points.size() >= 3),
+        addsFirst_(closed_ && !IsClosedPath(points)) {}
+
+  // The number of points walked, the added one included.
+  int32_t Count() const {
+    return static_cast<int32_t>(points_.size()) + (addsFirst_ ? 1 : 0);
+  }
+
+  // True when the last segment meets the first one.
+  bool Closed() const { return closed_; }
+
+  // Point i, from 1 to Count().
+  const TCrossPoint& At(int32_t i) const {
+    const size_t k = static_cast<size_t>(i - 1);
+    return k < points_.size() ? points_[k] : points_.front();
+  }
+
+ private:
+  std::span<const TCrossPoint> points_;
+  bool closed_;
+  bool addsFirst_;
+};
+
 }  // namespace
 
 bool IsClosedPath(std::span<const TCrossPoint> points) {
@@ -43,12 +76,13 @@
 std::vector<OffsetPiece> OffsetPath(std::span<const TCrossPoint> points, bool closed,
                                     double D, double R) {
   std::vector<OffsetPiece> pieces;
-  const int32_t n = static_cast<int32_t>(points.size());
+  // From here on path.Closed() decides, not the argument: the two differ for
+  // a path of two points.
+  const PathWalk path(points, closed);
+  const int32_t n = path.Count();
   if (n < 2) return pieces;
   // Point i, counted from 1 as the host numbers them.
-  auto P = [&points](int32_t i) -> const TCrossPoint& {
-    return points[static_cast<size_t>(i - 1)];
-  };
+  auto P = [&path](int32_t i) -> const TCrossPoint& { return path.At(i); };
 
   // Vertices of the shifted path, segment lengths (less R per rounded end)
   // and rounding flags (1: the start is rounded, 2: the end is rounded).
@@ -63,7 +97,7 @@
   TCrossPoint s, e;
   for (int32_t i = 1; i <= n - 1; ++i) {
     ShiftSegment(P(i), P(i + 1), D, s, e);
-    const bool joinPrev = i > 1 || closed;
+    const bool joinPrev = i > 1 || path.Closed();
     if (joinPrev) {
       const int32_t a = i > 1 ? i - 1 : n - 1;
       const int32_t b = i > 1 ? i : 1;
@@ -95,7 +129,7 @@
     }
   };
   for (int32_t m = 0; m <= n - 3; ++m) tryCorner(m, m + 1);
-  if (closed) tryCorner(n - 2, 0);
+  if (path.Closed()) tryCorner(n - 2, 0);
 
   for (int32_t m = 0; m <= n - 2; ++m) {
     const int32_t flags = rnd[static_cast<size_t>(m)];
@@ -103,7 +137,7 @@
     TCrossPoint E = v(m + 1);
     // A closed path whose closing corner stays sharp closes where the
     // first segment starts.
-    if (closed && m == n - 2 && (flags & 2) == 0) E = v(0);
+    if (path.Closed() && m == n - 2 && (flags & 2) == 0) E = v(0);
 
     if (flags & 1) {
       const TCrossPoint& A = m == 0 ? v(n - 2) : v(m - 1);
